Form files that have been indented by hand or by an XML formatter can carry line breaks and spaces around the names in the tabstops and customwidgets lists. Today that white space becomes part of the widget or class name, so the name no longer equals the one it refers to. A form should read the same however these two lists are laid out: names come without the white space around them. A tab stop that names nothing, and a custom widget whose class or base is blank, should be left out instead of entering the model as an empty name.

Both lists under the ui element are read the same way today. `ReadTabOrder` finds `tabstops`, walks its `tabstop` children and pushes `TextOf(*stop)`. `ReadCustomClasses` finds `customwidgets`, walks its `customwidget` children and emplaces `TextOf(*name)` with `TextOf(*base)`. `TextOf` gives all the text that stands directly in an element, including any line break or indentation, and neither function touches it afterwards. So the layout of the file ends up inside the names.

That matters because these strings are identifiers, not prose. `FormModel` describes `tabOrder` as the names of the widgets in Tab order and `customClasses` as the base class of each declared class. The class map compares its keys exactly. A key with a line break in front is therefore not found under the class's real name. A padded tab stop probably fails to match its widget in the same silent way, because nothing in these functions reports it.

Take a tabstop whose text is a line break, six spaces, `okButton`, another line break and four spaces. The present loop pushes a string of 20 characters. With the new code the first character that is not white space is at index 7 and the last is at index 14, so `substr` takes 8 characters and the order receives `okButton`. A custom widget with class `Gauge` and extends ` Panel ` maps `Gauge` to a base with a space on each side today, and will map it to `Panel`.

I put the trimming into a helper in this file, `NameIn`, and do not change `TextOf`. `TextOf` is declared for the whole program and promises all of the text, and other readers may want exactly that, for instance for a label that begins with a space on purpose. Only the places that know they are reading a name should drop the surrounding white space, and both of those are here.

The set of characters to strip is the one XML itself defines as white space: space, tab, carriage return and line feed. I prefer this to `iswspace`, whose answer depends on the locale, because a form should give the same names on every machine. A non-breaking space is therefore kept, which seems right, since no formatter adds one as indentation. White space inside a name is kept too. The helper works on the decoded text, so a line feed written as a character reference at the edge of a name is stripped like a literal one.

Trimming raises the question of names that are blank. A `tabstop` holding only a line break would turn into an empty string, and an empty string is worse than a stray line break if a later lookup compares it with the names of widgets, because a widget without a name could then match. An empty `tabstop` element already pushes such an empty string today. I skip both, since neither says which widget is meant. This is a visible difference: the order can be shorter than the number of tabstop elements.

For custom widgets the rule extends one that exists. An entry without a `class` or an `extends` element is already skipped, and one whose element is present but blank says just as little. I let `NameIn` take a pointer and return an empty string for null, so that a missing element and a blank one reach the same check, `name.empty() || base.empty()`. The two null tests in the loop then have no job left.

There is a consequence for repeated classes. `emplace` still keeps the first base for a class name, but the comparison now happens on trimmed names. ` Gauge` and `Gauge` are two keys today and become one, with the earlier base winning. An entry with a blank base no longer occupies the key, so a later complete entry for the same class is used. Both follow from treating the text as a name, and the comment above the function has to mention the blank case.

Since both loops have to change anyway, I move the walk they share into one function template, `VisitEntries`, which takes the list name, the entry name and a callable. Each reader then states only what it does with an entry. A form without the list still gives an empty result, because the visitor returns before calling anything, and entries still arrive in document order through `first_node` and `next_sibling`. A function that returns a vector of node pointers would also work, but it would allocate only to be iterated once.

The supporting changes are small. `std::wstring_view` for the white space constant and `std::move` for the finished names call for `<string_view>` and `<utility>`. The comment at the top of the file should mention the new reading of names, and the comment on `ReadTabOrder` becomes false, because the order no longer holds each tabstop's text.

Tests should pin down a tab stop with line breaks and indentation around it, one with a space inside the name, and a blank one between two real ones, where the two real names must come out in order. For custom widgets I would check padding around both the class and the base, a blank `extends` followed by a complete entry for the same class, and two entries that differ only in padding, where the first base must win. A form with compact lists and one without either list should give the same model as today.

@@ -4,11 +4,14 @@
  * and reads the three parts. A missing ui element or root widget fails through Fail, which sets
  * both the error text and the diagnostic. A refused rectangle or size is caught in ReadRoot, which
  * leaves a null root but a true answer. XML syntax errors are rethrown with the line of their
- * offset.
+ * offset. The names in the tab order and the custom-class map are read without the white space
+ * around them, so that the layout of the file does not matter; entries without a name are left out.
  */
 #include "form/FormParser.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "XmlDocument.h"
 #include "form/FormTree.h"
@@ -17,30 +20,53 @@
 namespace Wexa {
 namespace {
 
-// Without tabstops the order is empty; otherwise it is each tabstop's text in document order.
+// What XML counts as white space, whatever the locale.
+constexpr std::wstring_view kXmlSpace = L" \t\r\n";
+
+// The name that an element holds, without the white space around it. Empty when the element is
+// null or blank.
+std::wstring NameIn(const XmlNode* element) {
+  if (element == nullptr) return {};
+  const std::wstring text = TextOf(*element);
+  const auto first = text.find_first_not_of(kXmlSpace);
+  if (first == std::wstring::npos) return {};
+  const auto last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Hands over the entries of a list in the ui element, in document order; none when the form has no
+// such list.
+template <typename Use>
+void VisitEntries(const XmlNode& ui, const wchar_t* listName, const wchar_t* entryName, Use use) {
+  const auto* list = ui.first_node(listName);
+  if (list == nullptr) return;
+  for (const auto* entry = list->first_node(entryName); entry != nullptr;
+       entry = entry->next_sibling(entryName)) {
+    use(*entry);
+  }
+}
+
+// Without tabstops the order is empty; otherwise it is the name in each tabstop in document order.
+// A blank tabstop is skipped, as an empty name says nothing about which widget is meant.
 std::vector<std::wstring> ReadTabOrder(const XmlNode& ui) {
   std::vector<std::wstring> order;
-  const auto* stops = ui.first_node(L"tabstops");
-  if (stops == nullptr) return order;
-  for (const auto* stop = stops->first_node(L"tabstop"); stop != nullptr;
-       stop = stop->next_sibling(L"tabstop")) {
-    order.push_back(TextOf(*stop));
-  }
+  VisitEntries(ui, L"tabstops", L"tabstop", [&order](const XmlNode& stop) {
+    std::wstring name = NameIn(&stop);
+    if (!name.empty()) order.push_back(std::move(name));
+  });
   return order;
 }
 
-// An entry lacking either class or extends is skipped; emplace keeps the first base for a repeated
-// class name.
+// An entry whose class or extends is missing or blank is skipped; emplace keeps the first base for
+// a repeated class name.
 FormModel::BaseClasses ReadCustomClasses(const XmlNode& ui) {
   FormModel::BaseClasses classes;
-  const auto* list = ui.first_node(L"customwidgets");
-  if (list == nullptr) return classes;
-  for (const auto* widget = list->first_node(L"customwidget"); widget != nullptr;
-       widget = widget->next_sibling(L"customwidget")) {
-    const auto* name = widget->first_node(L"class");
-    const auto* base = widget->first_node(L"extends");
-    if (name != nullptr && base != nullptr) classes.emplace(TextOf(*name), TextOf(*base));
-  }
+  VisitEntries(ui, L"customwidgets", L"customwidget", [&classes](const XmlNode& widget) {
+    std::wstring name = NameIn(widget.first_node(L"class"));
+    std::wstring base = NameIn(widget.first_node(L"extends"));
+    if (name.empty() || base.empty()) return;
+    classes.emplace(std::move(name), std::move(base));
+  });
   return classes;
 }
 
